The tests of the network clock know how many requests reach the local server, but not what was requested. A clock that sent GET instead of HEAD, or put all its tries to one site of the list, would still pass. I want the tests to check that failed tries go out as HEAD requests and move through the listed sites in list order, whichever site comes first. This should cover a list shorter than the number of tries, a longer one, and a single site that answers on the last try. Existing checks stay as they are.

The scripted server chooses its answer purely by position. Its handler takes `const httplib::Request&` without naming it, increments `_requests` and uses the previous count as an index into `_answers`. The method and path of the request are dropped there, so the only thing a test can read back is `requests()`, a plain number.

That number leaves two promises of `InternetTime` unchecked. The class is documented to read the date header of HEAD requests, and to ask its sites in turn from a random start. The first matters because a GET would download whole pages from large public sites just to read one header. The second matters because going on to another site is what makes a retry useful when one site is down.

An example shows the gap. Take the sites a, b and c, and a server that always answers 500. A correct clock that happens to start at b asks b, c, a, b. A broken one that never advances asks b, b, b, b. Under the present code both give `requests()` equal to 4, and since the handler treats all paths alike, the script plays out identically as well. A clock that sent GET would also give 4, because httplib routes HEAD requests through the handlers registered with `Get`.

The cause is in the test server, so that is where I start. The handler gets a name for its request parameter and stores the method and the full address in a `Request` record, which `Asked()` returns in order of arrival. I store the address rather than the bare path because `reputableSites` holds full addresses. `_loopback.Url(req.path)` builds the same form, so a recorded entry can be looked up in the list directly, with no trimming of slashes.

Another way would be to script a different answer per path and infer the site from the clock's behaviour. That would complicate `Script` for all its users, and it still would not reveal the method. Registering one route per site has the same weakness and ties the server to a fixed list. Recording what arrived leaves the scripts untouched and lets a failing check say which request was wrong.

Threading needs care, because the handler runs on a server thread while the test reads from its own. The record therefore shares `_mutex` with the script, and `Asked()` returns a copy made under that lock. I make the mutex `mutable` so that `Asked()` can be const like `requests()`. The entry is stored before the answer runs, so once the clock has handled a reply, the matching request is certainly in the record. The opening comment of the file says what the mutex guards, so it has to mention the record too.

I keep the atomic counter instead of deriving the count from the record. It picks the answer, and the existing checks read it, so leaving it alone means nothing changes for them. The clock probably sends its next request only after the previous one has been answered, as the existing scripts already rely on, so arrival order is also sending order.

The check itself goes into the fixture as `ExpectHeadRequestsInTurn`. For each recorded request it expects the method HEAD, finds the address in `reputableSites`, and from the second request onwards expects the index to be the previous index plus one, modulo the size of the list. The start is random, so the helper must not assume a first site. Seeding the random numbers and expecting particular addresses would tie the test to how the start is drawn, which is not a promise of the class.

With the example above, b, c, a, b gives the indices 1, 2, 0, 1, and each step matches: 2, then 3 modulo 3, which is 0, then 1. The stuck clock gives 1 followed by 1, where 2 is expected, so the check fails at request 1 and names it. A GET fails on the method comparison whatever the order is. An address that is not in the list stops the helper with that address in the message, since an index would be meaningless from there on.

Three list lengths are worth pinning, because `TRIES_PER_MEASUREMENT` is 4. With the fixture's three sites the fourth try has to wrap round, so I also compare the last address with the first. With six sites, four steps in turn cannot meet the same site twice, whether or not the start lies close enough to the end of the list to wrap. The six are the fixture's three plus three more paths on the same server, which answers any path.

The single site is the opposite extreme: the next index is always 0, so the same address is asked again. There I let the first three answers be errors and the fourth a valid date, and expect the clock to be synchronised after four requests. This shows that a short list does not cut the number of tries, and that the reply to the last try still counts. The test drops the other sites by resizing the list before the clock exists. The fixture restores the default list after each test, so neither the short list nor the long one leaks into another test.

Each test states the expected number of requests before it uses the helper. Without that, an empty record would satisfy the loop without checking anything, and reading the fourth entry would be unsafe. I check only a single measurement each time, because a later one may well draw a new random start, and continuity from one measurement to the next is not promised. The lookup uses `std::find`, so the file needs `<algorithm>`, which the existing use of `std::min` calls for anyway.

@@ -1,15 +1,16 @@
 /*
  * Tests InternetTime against a local HTTP server whose Date headers are scripted, so offset,
  * retries and pauses can be checked without outside sites. The server answers on its own threads
- * while the test steps engine frames, so the script is guarded by a mutex and the request count is
- * atomic. The fixture points reputableSites at the server before a test creates the clock, and
- * restores the defaults afterwards. Replies are awaited with StepUntil, which lets real time pass;
- * retry delays are advanced with StepSeconds.
+ * while the test steps engine frames, so the script and the record of what was asked are guarded by
+ * a mutex and the request count is atomic. The fixture points reputableSites at the server before a
+ * test creates the clock, and restores the defaults afterwards. Replies are awaited with StepUntil,
+ * which lets real time pass; retry delays are advanced with StepSeconds.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -33,7 +34,8 @@
 class DateServer {
 public:
     DateServer() {
-        _server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+        // httplib hands HEAD requests to the Get handlers too.
+        _server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             // The count before this request picks the answer: with two answers, requests 0, 1 and
             // 2 get answers 0, 1 and 1.
             int n = _requests++;
@@ -42,6 +44,8 @@
                 // The answer is copied under the lock and run after its release, so Script can
                 // replace the list meanwhile without destroying a handler in use.
                 std::lock_guard lock(_mutex);
+                // Recorded before the answer runs, so an answered request is always in the record.
+                _asked.push_back({req.method, _loopback.Url(req.path)});
                 answer = _answers.empty() ? nullptr : _answers[std::min<size_t>(n, _answers.size() - 1)];
             }
             if (answer) answer(res);
@@ -57,13 +61,26 @@
     std::string Url() const { return _loopback.Url(); }
     int requests() const { return _requests; }
 
+    // A request as it arrived; the url has the form of the entries in reputableSites.
+    struct Request {
+        std::string method;
+        std::string url;
+    };
+    // The requests so far, in the order of their arrival.
+    std::vector<Request> Asked() const {
+        std::lock_guard lock(_mutex);
+        return _asked;
+    }
+
 private:
     // Must be declared before _server, which is a reference obtained from it during construction.
     engine::testing::LoopbackServer _loopback;
     httplib::Server& _server = _loopback.routes();
     std::atomic<int> _requests{0};
-    std::mutex _mutex;
+    // Guards the two lists below.
+    mutable std::mutex _mutex;
     std::vector<std::function<void(httplib::Response&)>> _answers;
+    std::vector<Request> _asked;
 };
 
 auto Error500 = [](httplib::Response& res) { res.status = 500; };
@@ -127,6 +144,22 @@
         // out.
         return done();
     }
+    // Checks that the requests of one measurement used HEAD and went through the listed sites in
+    // list order, starting anywhere and going on from the last site to the first.
+    void ExpectHeadRequestsInTurn(const std::vector<DateServer::Request>& asked) {
+        const auto& sites = InternetTime::reputableSites;
+        size_t previous = 0;
+        for (size_t i = 0; i < asked.size(); i++) {
+            EXPECT_EQ(asked[i].method, "HEAD") << "request " << i;
+            auto site = std::find(sites.begin(), sites.end(), asked[i].url);
+            ASSERT_TRUE(site != sites.end()) << asked[i].url << " is not a listed site";
+            size_t index = static_cast<size_t>(site - sites.begin());
+            if (i > 0) {
+                EXPECT_EQ(index, (previous + 1) % sites.size()) << "request " << i;
+            }
+            previous = index;
+        }
+    }
     DateServer server;
 };
 
@@ -162,6 +195,39 @@
     StepSeconds(0.6);
     ASSERT_TRUE(StepUntil([&] { return clock->Synched(); }));
     EXPECT_EQ(server.requests(), 5);
+}
+
+TEST_F(InternetTimeTest, FailedSitesAreAskedInListOrderAndThenTheFirstAgain) {
+    // Three sites are listed, so the fourth try comes back to the site that was asked first.
+    server.Script({Error500});
+    InternetTime* clock = StartClock();
+    ASSERT_TRUE(StepUntil([&] { return !clock->Loading(); }));
+    auto asked = server.Asked();
+    ASSERT_EQ(asked.size(), 4u);
+    ExpectHeadRequestsInTurn(asked);
+    EXPECT_EQ(asked[3].url, asked[0].url);
+}
+
+TEST_F(InternetTimeTest, AListLongerThanTheTriesIsAskedInTurnToo) {
+    // Four tries in turn among six sites meet four different ones.
+    for (const char* path : {"d", "e", "f"}) InternetTime::reputableSites.push_back(server.Url() + path);
+    server.Script({Error500});
+    InternetTime* clock = StartClock();
+    ASSERT_TRUE(StepUntil([&] { return !clock->Loading(); }));
+    auto asked = server.Asked();
+    ASSERT_EQ(asked.size(), 4u);
+    ExpectHeadRequestsInTurn(asked);
+}
+
+TEST_F(InternetTimeTest, ASingleSiteIsAskedAgainUntilTheLastTry) {
+    InternetTime::reputableSites.resize(1);
+    server.Script({Error500, Error500, Error500, DateAt(NINETY_SECONDS_AHEAD)});
+    InternetTime* clock = StartClock();
+    ASSERT_TRUE(StepUntil([&] { return !clock->Loading(); }));
+    EXPECT_TRUE(clock->Synched());
+    auto asked = server.Asked();
+    ASSERT_EQ(asked.size(), 4u);
+    ExpectHeadRequestsInTurn(asked);
 }
 
 TEST_F(InternetTimeTest, OfflineSendsNothingAndRetriesEveryFourSeconds) {
